Several buffer-binding tests for vok.pulsaret~ can pass while binding is broken. A binding message that also disturbs a role bound earlier goes unnoticed. For creation arguments and "setbuf", the recorded name is checked but not the buffer that the reference leads to. The test of "setbuf" without atoms compares one role's reference and ignores the other two. The release test ignores whether its messages were delivered or bound anything, and its count is the same either way. These tests should fail in each of these situations, without changing what the object is expected to do.

The binding tests all rest on the same idea: a role consists of a reference and a name, and both must be right. In several places the present checks look at less than that, so a wrong binding can satisfy them. The object probably behaves correctly today. The fault is in the tests, which would stay green if the object stopped doing so.

The first gap is in the loop that sends each binding message to one shared object. After a message binds "first", the inner loop starts at i + 1, so it examines only the roles that have not been bound yet. Suppose "setWave2" also wrote its name into wave1. For the last role i is 2, so the loop starts at 3, does not run, and the stray "first" in wave1Name passes. The reference count does not help either, because re-pointing an existing reference creates no new one. I want the loop to visit every role except the one being bound. Roles after it must still be null. Roles before it must still have "nothing-here", the last name each of them receives, and their references must lead to no buffer. In the "setWave2" example, wave1Name is then compared with gensym("nothing-here") and the test fails.

I check both the name and the reference for the earlier roles because either could be changed alone. "nothing-here" suits this well: it differs from "first", and it has no buffer, so a reference that was wrongly moved to "first" leads to an object where null is expected. I considered saving every pointer before each message and comparing afterwards. That needs additional arrays and gives little more, since the expected state of an earlier role is already known.

The second gap is in the check lambda shared by creation arguments and "setbuf". For a bound role it requires a non-null reference and the expected symbol in the record, but these are two separate facts. With the atoms "a b c", a window reference made for "a" next to a windowName of "b" passes today. Comparing buffer_ref_getobject with vokhost::findBuffer for the expected name exposes it, but only if the buffers exist, because two missing buffers are both null. I therefore create one buffer for each name used in that test, including "d", which must not be picked up by an earlier role, and "p", "q" and "r" for the final part. In the example the reference then leads to the buffer "a" while findBuffer("b") gives another object.

The non-null check in that lambda has to become fatal, since the next step passes the reference to the host. A fatal assertion returns from the lambda only, so a failing case is still reported and the loop over the cases goes on.

The third gap is "setbuf" without atoms. The comment says that bound roles stay as they are, yet only wave1Ref is remembered and compared. If the window's reference were replaced by a new one with the same name "q", the role check would pass and nothing after it would object. Remembering all three references and comparing all three makes the test match its comment.

The fourth gap is the release test. It discards the results of "setWave1 c" and "setbuf d e f" and then expects three references. However, creation with "a b a" already gives three, so the count is the same whether the messages re-point those references or are never handled. With "setWave1 c" refused, for instance, the present lines still pass, although the comment says that four names were bound. Asserting delivery and checking the names, "c" first and then "d", "e" and "f", makes the count mean what the comment says.

Nothing outside these tests has to change, and the helpers I need already exist: vokhost::findBuffer, buffer_ref_getobject and the fixture's buffer function, which also deletes its buffers after the test. The existing expectations all remain. What I still have to confirm by running the tests is that the buffers I add post nothing, because the creation test ends by requiring an empty console. This is probably so, as the test that binds "first" and "second" also creates buffers and makes the same demand.

@@ -254,11 +254,19 @@
         ASSERT_NE(ref, nullptr) << r.message;
         EXPECT_EQ(x->*r.name, gensym("first"));
         EXPECT_EQ(buffer_ref_getobject(ref), vokhost::findBuffer("first"));
-        // Roles are bound one after the other on the same object, so those still to come must be
-        // untouched by this message.
-        for (std::size_t later = i + 1; later < std::size(roles); ++later) {
-            EXPECT_EQ(x->*roles[later].ref, nullptr) << r.message << " bound " << later;
-            EXPECT_EQ(x->*roles[later].name, nullptr) << r.message << " bound " << later;
+        // Roles are bound one after the other on the same object. Those still to come must be
+        // untouched by this message, and those bound before it must keep the last name they were
+        // given, which has no buffer.
+        for (std::size_t other = 0; other < std::size(roles); ++other) {
+            if (other < i) {
+                EXPECT_EQ(x->*roles[other].name, gensym("nothing-here"))
+                    << r.message << " renamed " << other;
+                EXPECT_EQ(buffer_ref_getobject(x->*roles[other].ref), nullptr)
+                    << r.message << " re-pointed " << other;
+            } else if (other > i) {
+                EXPECT_EQ(x->*roles[other].ref, nullptr) << r.message << " bound " << other;
+                EXPECT_EQ(x->*roles[other].name, nullptr) << r.message << " bound " << other;
+            }
         }
         // One reference is added for each role: after the first role the count is one above the
         // start, after the third it is three above.
@@ -314,11 +322,19 @@
                 EXPECT_EQ(roles[i].first, nullptr) << how << " role " << i;
                 EXPECT_EQ(roles[i].second, nullptr) << how << " role " << i;
             } else {
-                EXPECT_NE(roles[i].first, nullptr) << how << " role " << i;
+                ASSERT_NE(roles[i].first, nullptr) << how << " role " << i;
                 EXPECT_EQ(roles[i].second, gensym(names[i])) << how << " role " << i;
+                // The recorded name does not show where the reference leads.
+                EXPECT_EQ(buffer_ref_getobject(roles[i].first), vokhost::findBuffer(names[i]))
+                    << how << " role " << i;
             }
         }
     };
+    // Every name used below has a buffer of its own, so that a reference made for the wrong name
+    // leads to a different object.
+    for (const char* name : {"a", "b", "c", "d", "p", "q", "r"}) {
+        buffer(name, {0.5f});
+    }
     for (const AtomsCase& c : cases) {
         const std::int64_t refs = vokhost::bufferRefCount();
         t_pulsaret* made = make(c.atoms);
@@ -340,17 +356,28 @@
     // "setbuf" without atoms leaves bound roles as they are.
     t_pulsaret* x = make("p q r");
     t_buffer_ref* wave1Ref = x->wave1Ref;
+    t_buffer_ref* windowRef = x->windowRef;
+    t_buffer_ref* wave2Ref = x->wave2Ref;
     ASSERT_TRUE(send(x, "setbuf"));
     // The leading empty string only fills the atoms field, which the check does not read.
     check(x, {"", "p", "q", "r"}, "setbuf without atoms");
+    // The references themselves stay, not only the names they follow.
     EXPECT_EQ(x->wave1Ref, wave1Ref);
+    EXPECT_EQ(x->windowRef, windowRef);
+    EXPECT_EQ(x->wave2Ref, wave2Ref);
     EXPECT_TRUE(vokhost::console().empty());
 }
 
 TEST_F(PulsaretTest, ReleaseFreesEveryReference) {
     t_pulsaret* x = make("a b a");
-    send(x, "setWave1 c");
-    send(x, "setbuf d e f");
+    // Creation alone gives three references, so the names are checked to show that the messages
+    // did bind; the count below would be the same without them.
+    ASSERT_TRUE(send(x, "setWave1 c"));
+    EXPECT_EQ(x->wave1Name, gensym("c"));
+    ASSERT_TRUE(send(x, "setbuf d e f"));
+    EXPECT_EQ(x->wave1Name, gensym("d"));
+    EXPECT_EQ(x->windowName, gensym("e"));
+    EXPECT_EQ(x->wave2Name, gensym("f"));
     // Four names were bound after creation, yet the count is still three: each re-pointed the
     // reference its role already had.
     EXPECT_EQ(vokhost::bufferRefCount(), refsBefore + 3);
